The plain search for the lit area is meant to check the library, but it leans on the library in places where it should have its own answer. When there is a core that is surely lit, the second pass cleans strip by strip and relies on the library's own cleaning reach. The outer outlines, the choice of the largest one, and the bit form of the masks also come from library helpers. A mistake in any of these could go unnoticed. The reference should do these steps plainly itself, and the mask, box and excess must stay identical.

This code is only worth keeping if it reaches the lit area by a different route from the library. The header of the reference detector says that it uses whole pictures, with one call of the matrix library for each step, and that the library must give the same bits. Where the reference calls the same helper or copies the same shortcut, a mistake appears on both sides and the comparison still succeeds.

The clearest case is `AboveShare::FillIn`. With a non-empty `core`, it sets the core to 255, compares four strips around it, and then calls `Cleaned` on each strip. `Cleaned` widens the strip by `CleaningReach(kernel)`, clips it to `whole`, cleans a clone and returns the strip's part. That is a way to save work, and it is right only if the reach is large enough. A plain reference has no need to save that work, and by doing so it takes over the very assumption it should test.

The reach is twice the kernel on each side. For kernel 11 that is 22 pixels. Closing and opening are four passes with a square of side 11, and each pass looks 5 pixels to each side, so a result depends on pixels at most 20 away. The present value is therefore sufficient. But if it were ever reduced to 11, the strips here would be cleaned with missing neighbours, and the library, which probably relies on the same function, could be wrong in the same way.

So I clean the whole of `whole` once and use no reach in that step. `CleanAtOnce` sets the core to 255, clones the view of `whole`, cleans the clone, sets the core to 255 again and copies the result back. Every pixel of a strip then sees all its neighbours inside `whole`. Since the present reach is sufficient, each strip pixel gets exactly the value that it gets today.

Here is an example. Let `whole` be 400 by 300 at (0, 0), let `core` be 300 by 220 at (50, 40), and let the kernel be 11. The left strip is 50 wide and 220 high at (0, 40). Today it is cleaned inside the rectangle from (0, 18) to (72, 282). The pixel (49, 150) depends on columns 29 to 69, which lie inside that rectangle. With the new code the clone is the full 400 by 300, the same columns are there, and the pixel comes out the same.

Setting the core a second time is necessary. Today the cleaned strips are copied back but the core never is, so it always stays 255. If the core is only 7 pixels wide and both sides are dark, an opening with a square of side 11 removes it from the clone. Without the second `setTo` the new code would lose those pixels, while the present code keeps them.

I keep the case without a core as it is: the comparison runs over all of `whole`, and the cleaning works directly on the view into `lit`. Cleaning a clone there as well would look more uniform. However, a matrix-library filter may read pixels beyond a view, and whether `image::CloseThenOpen` does so still has to be checked. For the case with a core a clone is right, because the strips are cleaned from clones today and nothing outside `whole` can reach them.

The comparison itself still runs over the same rectangles. `PartsAround` returns either `whole` or the four strips, and `Compare` is called for each. It would be shorter to compare all of `whole` and then overwrite the core. But `level.In` would then be asked for a different rectangle, and I do not want to assume that its interpolation gives the same last bit for every part. The comparison looks at single pixels, so splitting it hides no mistake about neighbours.

Once the strip cleaning is gone, the class `AboveShare` has little reason to exist. It holds four references or values for the sake of one `FillIn` call. Three functions, one that picks the parts, one that compares and one that cleans, fit a reference better, because `LedArea` then shows the steps in order. The old order, in which the core was set before the comparison, does not matter, since no strip overlaps the core.

The second borrowed step is the choice of the outline. `FillLargest` asks `image::OuterContours` and `image::LargestByMinAreaRect`, and the library's search probably ends with the same two calls. I call `cv::findContours` directly with `RETR_EXTERNAL` and `CHAIN_APPROX_NONE`, which matches the documented result: the outer outlines with all their pixels, in the order of that function. I leave the `at` offset to `drawContours` and the bounding rectangle, because shifting the points first could change the rounding of `minAreaRect`.

`LargestOutline` has to decide ties as the helper documents them. It starts at index 0 with area 0 and moves on only when a later area is strictly larger. For areas 0, 1200 and 1200 it returns 1, the first of the equal ones, and for flat outlines only it returns 0. `cv::Size2f::area` is a `float`, so the comparison stays in single precision. An empty list never reaches it, since `FillLargest` still returns early without touching `mask`.

The third borrowed step is `kernels::BitsOf`, which packs both masks for the outline measurement. `PlainBits` sets one bit for each white pixel, following the layout that `BitPicture` documents. Pixel 70, for example, is bit 6 of word 1. A new `BitPicture` is all black and the loop stops at `mask.cols`, so the bits beyond the width stay 0. Going pixel by pixel is slow, but this code does not have to be fast.

For callers nothing changes: `LedArea` keeps its signature, and `mask`, `box` and `excess` have the same values. The includes have to follow, because `std::array` is no longer used, `std::vector` and the fixed-width integers now are, and only the declaration of `BitPicture` is needed from the bit headers. The cost is one cleaning of all of `whole` instead of four smaller ones, which is acceptable in a reference.

The comparison of the reference with the library is still the right test, and it now covers more. It should include a core narrower than the kernel, a core that touches an edge of `whole` so that a strip is empty, and small gaps near the corners of the core, where neighbouring strips meet. Two outlines of equal area, and a mask whose width is not a multiple of 64, would pin down the other two steps.

@@ -1,17 +1,18 @@
 // How the lit area of the measured photograph is found; see checkerboard/led_area.cpp.
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "checkerboard/lit_area/local_level.h"
 #include "checkerboard/lit_area/outline_profile.h"
 #include "checkerboard/pictures/shrink.h"
 #include "image/binary.h"
-#include "image/lit_area.h"
 #include "image/picture.h"
-#include "kernels/bits/bit_parts.h"
+#include "kernels/bits/bit_picture.h"
 #include "reference/plain_detector.h"
 
 namespace dravix::reference {
@@ -23,6 +24,10 @@
 using checkerboard::InnerArea;
 using checkerboard::LevelMap;
 using checkerboard::RectifyParams;
+using kernels::BitPicture;
+
+/// Outlines with all of their pixels.
+using Outlines = std::vector<std::vector<cv::Point>>;
 
 // Warps into the working image of params.imageSize with cubic interpolation; BORDER_REPLICATE
 // repeats edge pixels, so the blur near the border does not mix in zeros. Unless `wide`, the
@@ -38,14 +43,31 @@
   return smooth;
 }
 
-// Fills the outline that image::LargestByMinAreaRect picks from the outer outlines of `lit`. `at`
+// The index of the outline whose rotated bounding rectangle is the largest. The first counts where
+// several are equally large, and 0 is the answer where all are flat. The areas are floats, which
+// decides ties as in the library.
+std::size_t LargestOutline(const Outlines& outlines) {
+  std::size_t largest = 0;
+  float largestArea = 0;
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    const float area = cv::minAreaRect(outlines[i]).size.area();
+    if (area > largestArea) {
+      largest = i;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// Fills the outline that LargestOutline picks from the outer outlines of `lit`. `at`
 // moves outline coordinates from the sub-picture into the mask's frame, and the returned box is
 // moved the same way. With no outline it returns an empty rectangle before clearing `mask`, so an
 // earlier filling survives.
 cv::Rect FillLargest(const cv::Mat& lit, cv::Point at, cv::Mat& mask) {
-  const image::Contours outlines = image::OuterContours(lit);
+  Outlines outlines;
+  cv::findContours(lit, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
   if (outlines.empty()) return {};
-  const std::size_t largest = image::LargestByMinAreaRect(outlines);
+  const std::size_t largest = LargestOutline(outlines);
   mask.setTo(0);
   cv::drawContours(mask, outlines, static_cast<int>(largest), cv::Scalar(255), cv::FILLED,
                    cv::LINE_8, cv::noArray(), INT_MAX, at);
@@ -59,6 +81,21 @@
   cv::Mat shrunken;
   cv::resize(picture(cv::Rect(origin, small * shrink)), shrunken, small, 0, 0, cv::INTER_AREA);
   return shrunken;
+}
+
+// The mask in the form that the outline's measurement takes, set pixel by pixel. A new BitPicture
+// is all black, so the bits beyond the width stay 0.
+BitPicture PlainBits(const cv::Mat& mask) {
+  BitPicture bits(mask.size());
+  for (int y = 0; y < mask.rows; ++y) {
+    const std::uint8_t* pixels = mask.ptr<std::uint8_t>(y);
+    std::uint64_t* words = bits.Row(y);
+    for (int x = 0; x < mask.cols; ++x) {
+      if (pixels[x] == 0) continue;
+      words[x / BitPicture::kWordBits] |= std::uint64_t{1} << (x % BitPicture::kWordBits);
+    }
+  }
+  return bits;
 }
 
 InnerArea PlainInner(const cv::Mat& mask, const cv::Rect& box, cv::Size2d cell) {
@@ -109,74 +146,53 @@
   return level;
 }
 
-/// What is brighter than a share of the level around, between a core that is lit for sure and a
-/// whole outside of which nothing is; closed and opened.
-class AboveShare {
- public:
-  // Holds references only, so the measured picture, the level and `lit` must outlive the object.
-  AboveShare(const cv::Mat& measured, const LevelMap& level, double share, cv::Mat& lit)
-      : measured_(measured), level_(level), share_(share), lit_(lit) {}
-
-  // `core` must lie inside `whole`, or the strip widths turn negative; the caller intersects it
-  // with `whole`. A strip is empty where the core touches an edge of `whole`, and it is then
-  // skipped.
-  void FillIn(const cv::Rect& whole, const cv::Rect& core, int kernel) {
-    if (core.empty()) {
-      Compare(whole);
-      cv::Mat all = lit_(whole);
-      image::CloseThenOpen(all, kernel);
-      return;
-    }
-    lit_(core).setTo(255);
-    const cv::Point end = whole.br();
-    const cv::Point coreEnd = core.br();
-    const std::array<cv::Rect, 4> strips{
-        cv::Rect(whole.x, whole.y, whole.width, core.y - whole.y),
-        cv::Rect(whole.x, coreEnd.y, whole.width, end.y - coreEnd.y),
-        cv::Rect(whole.x, core.y, core.x - whole.x, core.height),
-        cv::Rect(coreEnd.x, core.y, end.x - coreEnd.x, core.height)};
-    for (const cv::Rect& strip : strips) Compare(strip);
-    std::array<cv::Mat, 4> clean;
-    // Every strip is cleaned from a clone before any strip is written back. Each cleaning
-    // therefore sees its neighbours uncleaned, whatever the order of the strips.
-    for (std::size_t i = 0; i < 4; ++i) clean[i] = Cleaned(strips[i], whole, kernel);
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!strips[i].empty()) clean[i].copyTo(lit_(strips[i]));
-    }
-  }
-
- private:
-  void Compare(const cv::Rect& part) {
-    if (part.empty()) return;
-    // The threshold is the level times the share, rounded and saturated to the measured picture's
-    // type.
-    const cv::Mat level = level_.In(part);
-    cv::Mat threshold;
-    level.convertTo(threshold, measured_.type(), share_);
-    cv::Mat lit = lit_(part);
-    cv::compare(measured_(part), threshold, lit, cv::CMP_GT);
-    // Pixels without a level are never lit, however bright they are.
-    lit.setTo(0, level <= 0);
-  }
-
-  cv::Mat Cleaned(const cv::Rect& strip, const cv::Rect& whole, int kernel) const {
-    if (strip.empty()) return {};
-    // Widens the strip by the reach of the closing and opening, clipped to `whole`, so pixels at
-    // the strip's edge are cleaned with their real neighbours. The returned view shares data with
-    // the clone.
-    const cv::Size reach = CleaningReach(kernel);
-    const cv::Rect around =
-        cv::Rect(strip.tl() - cv::Point(reach), strip.br() + cv::Point(reach)) & whole;
-    cv::Mat part = lit_(around).clone();
-    image::CloseThenOpen(part, kernel);
-    return part(strip - around.tl());
-  }
-
-  const cv::Mat& measured_;
-  const LevelMap& level_;
-  double share_;
-  cv::Mat& lit_;
-};
+// The parts of `whole` that are compared with the level: all of it without a core, otherwise the
+// four strips around the core, which is lit for sure. `core` must lie inside `whole`, or the strip
+// widths turn negative. A strip is empty where the core touches an edge of `whole`.
+std::vector<cv::Rect> PartsAround(const cv::Rect& core, const cv::Rect& whole) {
+  if (core.empty()) return {whole};
+  const cv::Point end = whole.br();
+  const cv::Point coreEnd = core.br();
+  return {cv::Rect(whole.x, whole.y, whole.width, core.y - whole.y),
+          cv::Rect(whole.x, coreEnd.y, whole.width, end.y - coreEnd.y),
+          cv::Rect(whole.x, core.y, core.x - whole.x, core.height),
+          cv::Rect(coreEnd.x, core.y, end.x - coreEnd.x, core.height)};
+}
+
+// Makes `part` of `lit` 255 where the picture is brighter than a share of the level around, and 0
+// elsewhere.
+void Compare(const cv::Mat& measured, const LevelMap& level, double share, const cv::Rect& part,
+             cv::Mat& lit) {
+  if (part.empty()) return;
+  // The threshold is the level times the share, rounded and saturated to the measured picture's
+  // type.
+  const cv::Mat around = level.In(part);
+  cv::Mat threshold;
+  around.convertTo(threshold, measured.type(), share);
+  cv::Mat above = lit(part);
+  cv::compare(measured(part), threshold, above, cv::CMP_GT);
+  // Pixels without a level are never lit, however bright they are.
+  above.setTo(0, around <= 0);
+}
+
+// Closes and opens all of `whole` in one go, with the core lit before and after. The library may
+// clean only strips around the core; that this makes no difference is for the tests to show, so
+// nothing here relies on how far cleaning reaches.
+void CleanAtOnce(const cv::Rect& whole, const cv::Rect& core, int kernel, cv::Mat& lit) {
+  cv::Mat all = lit(whole);
+  if (core.empty()) {
+    image::CloseThenOpen(all, kernel);
+    return;
+  }
+  const cv::Rect coreInAll = core - whole.tl();
+  all(coreInAll).setTo(255);
+  // In a clone, pixels outside `whole` have no say.
+  cv::Mat clean = all.clone();
+  image::CloseThenOpen(clean, kernel);
+  // The opening may have removed a core that is narrower than its square.
+  clean(coreInAll).setTo(255);
+  clean.copyTo(all);
+}
 
 }  // namespace
 
@@ -216,7 +232,7 @@
   if (first.empty()) return {};
   const InnerArea inner = PlainInner(area.mask, first, params.cell);
   const LevelMap level = PlainLevel(measured, inner, params.cell);
-  const kernels::BitPicture firstMask = kernels::BitsOf(area.mask);
+  const BitPicture firstMask = PlainBits(area.mask);
   const checkerboard::OutlineInput outline{measured, firstMask, first, level, params.cell};
   // The rise is measured once, on the first mask, and reused for the final outline.
   const double rise = MeasuredRise(outline);
@@ -225,8 +241,9 @@
   const cv::Size window(static_cast<int>(params.cell.width), static_cast<int>(params.cell.height));
   const cv::Rect whole = GrownInside(first, window, measured.size()) &
                          GrownInside(expected, CleaningReach(params.kernel), measured.size());
-  AboveShare(measured, level, share, lit)
-      .FillIn(whole, RectangleInside(inner) & whole, params.kernel);
+  const cv::Rect core = RectangleInside(inner) & whole;
+  for (const cv::Rect& part : PartsAround(core, whole)) Compare(measured, level, share, part, lit);
+  CleanAtOnce(whole, core, params.kernel, lit);
   const cv::Rect seen = whole & expected;
   area.box = FillLargest(lit(seen), seen.tl(), area.mask);
   // FillLargest returns before clearing, so the mask here is still the first one, and `excess`
@@ -236,7 +253,7 @@
     return area;
   }
   area.excess = checkerboard::MeasuredOutline(
-                    {measured, kernels::BitsOf(area.mask), area.box, level, params.cell}, rise)
+                    {measured, PlainBits(area.mask), area.box, level, params.cell}, rise)
                     .excess;
   return area;
 }
